When two poses are blended, the rule for a value that one pose leaves out is spelled out twice in Poser::apply, each time with its own exception for alpha. State that rule once, so the two fade directions cannot drift apart. Blended results must stay exactly as they are.

The helper identityOf takes a Channel and gives 1 for Scale and 0 for everything else. That 0 is wrong for Alpha, which has no resting value, so neither caller can use the helper alone. The loop over `from` guards it with a conditional that substitutes a.value for alpha, and the loop over `to` guards it with the same conditional on b. The real rule is therefore half in the helper and half in two copies at the call sites. If someone adds another channel without a rest value, or forgets the guard in a new call, one direction of the fade goes wrong without any compile error.

The cause is the helper's parameter: a Channel does not carry the value that alpha has to fall back on. I pass the whole PoseValue instead, under the name restValue, and let it return the value itself for Alpha. I considered folding the find lookup into the same function, but the second loop needs find as a test for skipping values already handled, so the lookup stays separate. Merging the two loops is no better, because they mix in opposite directions.

The results do not move, because glm::mix still receives the same operands in the same order. Take w = 0.25. A scale of 2 that only `from` names mixes towards 1 and gives 1.75, both now and afterwards. A position offset of 0.4 that only `to` names starts from 0 and gives 0.1 either way. An alpha of 0.8 named by one pose alone is mixed with itself today, and restValue hands back that same 0.8, so it still holds.

No signature outside the unnamed namespace changes, so callers of apply are unaffected. The comment above the helper has to cover alpha as well, since the helper now decides that case. Tests should pin down a one-sided alpha in each direction, along with a one-sided scale, because Scale is the only channel whose rest is 1.

@@ -206,9 +206,13 @@
 }
 
 namespace {
-// The offset that leaves a part at rest: scale multiplies, so 1; rotation and position are added
-// on top, so 0.
-glm::vec3 identityOf(Channel c) { return c == Channel::Scale ? glm::vec3(1.0f) : glm::vec3(0.0f); }
+// What stands in for `v` in a pose that does not name it: the offset that leaves the part at rest.
+// Scale multiplies, so 1; rotation and position are added on top, so 0. Alpha has no rest value, so
+// its own value is used and it holds through a blend.
+glm::vec3 restValue(const PoseValue& v) {
+    if (v.channel == Channel::Alpha) return v.value;
+    return v.channel == Channel::Scale ? glm::vec3(1.0f) : glm::vec3(0.0f);
+}
 const PoseValue* find(const Pose& p, const PoseValue& like) {
     for (const PoseValue& v : p)
         if (v.channel == like.channel && v.target == like.target) return &v;
@@ -241,8 +245,7 @@
         if (to) {
             const PoseValue* b = find(*to, a);
             // A value the other state does not mention fades towards rest (alpha simply holds).
-            const glm::vec3 other = b ? b->value : (a.channel == Channel::Alpha ? a.value : identityOf(a.channel));
-            v = glm::mix(a.value, other, w);
+            v = glm::mix(a.value, b ? b->value : restValue(a), w);
         }
         set(a, v);
     }
@@ -250,8 +253,7 @@
     // These fade in from rest: a position offset of 0.4 is 0.1 at w = 0.25. Alpha has no rest
     // value here and takes its full value at once.
     for (const PoseValue& b : *to)
-        if (!find(from, b))
-            set(b, glm::mix(b.channel == Channel::Alpha ? b.value : identityOf(b.channel), b.value, w));
+        if (!find(from, b)) set(b, glm::mix(restValue(b), b.value, w));
 }
 
 }  // namespace engine::animation
